The test that a damaged state file is refused builds its damaged files by unpacking the JSON level by level, changing one value, and storing every level back. This takes over twenty lines for three small damages, and it is hard to see which value each case breaks. The service memory test next to it already describes each damage by a path and a value. Please have both tests build these files the same way, so that a case shows what it damages. The damaged files, the case names and the expected reasons must stay as they are.

The test of damaged files starts from `Good`, the text that `StateFileText(D)` returns, and derives three damaged files from it by hand. For `Tampered` it takes out `fn`, then `documents`, then the first document, then its `tlv` text, changes one digit, and puts the document, the array and the object back one after the other. `BadTable` goes through the same steps for `tables`, row list `"2"`, the first row and its second value. `BadRegister` does it once more for element 5 of `cashRegisters`. Each of the three parses `Good` again for its own copy.

The cause is that a `QJsonObject` and a `QJsonArray` hand out their nested values as copies, so a changed inner value has to be stored back at every level above it. Those store-back statements say nothing about the damage. They are also easy to get wrong: if one `insert` is forgotten, the case runs on an undamaged file. The case would then fail, since that file is probably accepted, but the failure would not point at the missing statement.

The service memory test already has the answer. Its loop splits `C.Path` at the slashes, calls `Replaced` with the keys and `C.Value`, and turns the result into text with `QJsonDocument`. I put that pair of steps into one helper, `Damaged`, which takes the good object, a path and a value and returns the text of the file. The loop calls it with `Good`, `C.Path` and `C.Value`, and the other test calls it with literal paths. Calling `Replaced` directly from the second test would also work, but then the splitting and the conversion to text would be written out three more times.

I considered giving the second test the same table of path, value and reason as the service memory test. That does not fit, because four of its cases, among them the empty file and `garbage`, are not one replaced value inside good JSON. Its table holds whole texts, so a helper that returns a `QByteArray` goes straight into the `Text` column, and the struct keeps its shape. I also leave the loops that load the files alone, since they check different things about the message.

The document case needs its old value first, because the damage is one changed digit and not a fixed text. So I still read `tlv` of the first document into `Hex` and keep the statement that changes the character 20 places from the end. If that character is `0` it becomes `1`, and any other character becomes `0`. Under the present lines the changed `Hex` travels back through `First`, `Docs` and `FN` into `Tampered`. Under the new lines `Damaged(State, "fn/documents/0/tlv", Hex)` puts the same text in the same place.

The register case is the simplest to compare. Today `Cash[5] = 1e30` is followed by an `insert` of the whole array under `cashRegisters`, and `QJsonDocument(BadRegister).toJson()` gives the text. With the helper it is `Damaged(State, "cashRegisters/5", 1e30)`, which replaces the same element with the same number and formats it with the same default `toJson()`. The expected reason stays `cashRegisters`. The table case likewise becomes the path `tables/2/0/1` with the same 200 characters of `x`. Here `2` is a key of the `tables` object, while `0` and `1` are array indices.

I parse `Good` once into `State` and do not take `D.SaveState()` instead. That way the damaged texts still derive from the text the file would hold, as they do now. `State` is const and each call returns a text of its own, so one damage cannot leak into another case. The two comments that explain why the table value and the register are bad move to their cases, since the variables they stood beside are gone.

No check changes, so the existing cases are what pins this down: each damaged file must still be refused, with its reason in the message, and must be left as it was. A mistyped path is the one new risk, because `Replaced` probably adds a missing object key without complaint. If the stray key is then ignored on loading, the file is accepted and the case fails, so such a mistake should not pass unnoticed.

@@ -110,6 +110,13 @@
   QJsonObject O = Node.toObject();
   O.insert(Key, Replaced(O.value(Key), Path, Value));
   return O;
+}
+
+// The text of a state file that is Good but for the value at Path (keys and
+// array indices between slashes), which is Value.
+QByteArray Damaged(const QJsonObject& Good, const char* Path, const QJsonValue& Value) {
+  const QJsonValue Bad = Replaced(Good, QString::fromLatin1(Path).split('/'), Value);
+  return QJsonDocument(Bad.toObject()).toJson();
 }
 
 }  // namespace
@@ -258,8 +265,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
-    const QJsonValue Bad = Replaced(Good, QString::fromLatin1(C.Path).split('/'), C.Value);
-    const QByteArray Text = QJsonDocument(Bad.toObject()).toJson();
+    const QByteArray Text = Damaged(Good, C.Path, C.Value);
     const QString File = Path(Dir);
     Write(File, Text);
     try {
@@ -354,30 +360,10 @@
   TDevice D;
   Fill(D);
   const QByteArray Good = StateFileText(D);
-  QJsonObject Tampered = QJsonDocument::fromJson(Good).object();
-  QJsonObject FN = Tampered.value("fn").toObject();
-  QJsonArray Docs = FN.value("documents").toArray();
-  QJsonObject First = Docs[0].toObject();
-  QString Hex = First.value("tlv").toString();
+  const QJsonObject State = QJsonDocument::fromJson(Good).object();
+  const QJsonArray Docs = State.value("fn").toObject().value("documents").toArray();
+  QString Hex = Docs[0].toObject().value("tlv").toString();
   Hex[Hex.size() - 20] = Hex[Hex.size() - 20] == '0' ? '1' : '0';  // one changed digit
-  First.insert("tlv", Hex);
-  Docs[0] = First;
-  FN.insert("documents", Docs);
-  Tampered.insert("fn", FN);
-  QJsonObject BadTable = QJsonDocument::fromJson(Good).object();
-  QJsonObject Tables = BadTable.value("tables").toObject();
-  QJsonArray Rows = Tables.value("2").toArray();
-  QJsonArray Row = Rows[0].toArray();
-  Row[1] = QString(200, 'x');  // longer than the operator's name field
-  Rows[0] = Row;
-  Tables.insert("2", Rows);
-  BadTable.insert("tables", Tables);
-
-  // A register of 10^30, which no qint64 holds.
-  QJsonObject BadRegister = QJsonDocument::fromJson(Good).object();
-  QJsonArray Cash = BadRegister.value("cashRegisters").toArray();
-  Cash[5] = 1e30;
-  BadRegister.insert("cashRegisters", Cash);
 
   const struct {
     const char* Name;
@@ -388,9 +374,11 @@
       {"empty", QByteArray(), ""},
       {"not JSON", QByteArray("garbage\n"), ""},
       {"another kind of file", QByteArray("{\"format\": \"something\"}"), ""},
-      {"a document changed", QJsonDocument(Tampered).toJson(), ""},
-      {"a table value that does not fit", QJsonDocument(BadTable).toJson(), ""},
-      {"a register of 10^30", QJsonDocument(BadRegister).toJson(), "cashRegisters"},
+      {"a document changed", Damaged(State, "fn/documents/0/tlv", Hex), ""},
+      // Longer than the operator's name field.
+      {"a table value that does not fit", Damaged(State, "tables/2/0/1", QString(200, 'x')), ""},
+      // No qint64 holds it.
+      {"a register of 10^30", Damaged(State, "cashRegisters/5", 1e30), "cashRegisters"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
